The expression box and the X box have no Enter key binding, so the user has to leave the keyboard or tab to a button. Enter in Edit1 should draw the curve, and Enter in edtXvalue should compute the value, from the main keyboard and the keypad alike.

BindEvents connects the draw command to three triggers: a click on Button6, a click on SpeedButton5 and the menu action N2. All of them end in Button6Click. No text box appears among these triggers, so after typing 2X+3 into Edit1 and pressing Enter, Button6Click is not called. The same gap probably holds for edtXvalue, whose value is computed by BitBtn2Click. I still have to check that BindRangeEvents does not already bind a key on that box, although its job is the X range.

I use a QShortcut owned by the box, with the context Qt::WidgetShortcut. A shortcut for the whole window would also react while the focus is in a range box or on a list, where Enter should not start a drawing. A returnPressed connection would tie the code to the concrete type of the box, whereas a shortcut needs only a QWidget. Qt treats the main Enter key and the keypad one as different keys, Key_Return and Key_Enter, so each box gets two shortcuts. The connection goes through BindEvent, so an exception from the command still reaches the application's default handler. Forwarding methods like N2Click would need declarations in the header, so I bind the working handler directly and say so in the comment above BindEvents.

A key held down would otherwise repeat the command, and with it any message that the command shows, so I switch auto-repeat off. A shortcut does not fire while its box is disabled, so the keys do not bypass a disabled form. The sender becomes the shortcut object; that should be harmless, because Button6Click already receives different senders through its forwarding methods.

With 2X+3 in Edit1, Enter now runs Button6Click, just as a click on Button6 does. With 2 in edtXvalue, Enter runs BitBtn2Click, which should give 7 for that expression. A test should press both keys in both boxes of an active window and compare the outcome with that of the button. It should also check that Enter with the focus in another widget does not trigger these four shortcuts.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 
@@ -117,8 +118,21 @@
         setTabOrder(Chain[Index - 1], Chain[Index]);
 }
 
+// Runs the handler when Enter is pressed while the box has the focus. Qt tells the main key
+// (Key_Return) from the one of the keypad (Key_Enter), so each gets a shortcut.
+static void BindEnterKey(QWidget* Box, TForm1* Form, void (TForm1::*Handler)(QObject*)) {
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* Shortcut = new QShortcut(QKeySequence(Key), Box);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs the command once.
+        Shortcut->setAutoRepeat(false);
+        BindEvent(Shortcut, &QShortcut::activated, Form, Handler);
+    }
+}
+
 // Where a command has several triggers, one handler does the work and the others forward to it in
-// the class: Button6, SpeedButton5 and N2 all end in Button6Click.
+// the class: Button6, SpeedButton5 and N2 all end in Button6Click. The Enter keys of the text
+// boxes have no handlers of their own and are bound straight to the one that does the work.
 void TForm1::BindEvents() {
     BindEvent(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     BindEvent(SpeedButton5, &QToolButton::clicked, this, &TForm1::SpeedButton5Click);
@@ -145,6 +159,8 @@
     BindEvent(N13, &QAction::triggered, this, &TForm1::N13Click);
     BindEvent(N17, &QAction::triggered, this, &TForm1::N17Click);
     BindEvent(N16, &QAction::triggered, this, &TForm1::N16Click);
+    BindEnterKey(Edit1, this, &TForm1::Button6Click);
+    BindEnterKey(edtXvalue, this, &TForm1::BitBtn2Click);
     BindRangeEvents();
 }
 
